When a template copy fails, the error often does not say where. A JSON type error inside a template is reported by `instantiate()` with the file name followed by an empty object path and field, and a failure in a nested template never says which template or scene uses it. Please make the error give the file, object path and field where the JSON error occurred, and name the file and object that use a nested template, for broken references found after the build as well. Error texts should otherwise keep their wording, and cleanup must keep working.

The poor location comes from having two `LoadContext` objects. `instantiate()` creates one with the template's file and an empty object path and field, then calls `build_into()`, which passes `build_object` a context of its own. Whatever position the builder records goes into that inner context. When a `nlohmann::json::exception` escapes, `instantiate()` builds the message from its own `ctx.where()`, whose object path and field were empty from the start.

Take a template whose file is `templates/Truck.json`, and suppose a JSON type error occurs while the inner context holds the object path `Truck/Cab` and the field `position`. `where()` joins file, object path and field with colons, so today the message starts with `templates/Truck.json: : : ` followed by the library's text. If the error occurs in a nested template, it is worse: the exception passes through both `build_into()` calls unchanged, and the message names the outer file, which may have nothing wrong with it.

A `SceneError` has the opposite gap. Its text is normally made from the inner context, so it names the nested file and the place in it, but `build_into()` rethrows it as it is. Someone who spawns Truck and reads about `templates/Wheel.json` has to search for the template or scene that brought Wheel in. The object builder calls `build_into()` with the context of the running load, so the file and object path of that use are available there in `outer`.

I therefore do the work in `build_into()`, because it is the only function that holds both contexts at once. It converts a JSON exception into a `SceneError` using the inner `ctx.where()`, and it adds the place of use to either kind of failure. Changing only the handler in `instantiate()` would not be enough: the inner context no longer exists by then, and scene loads that expand templates do not go through `instantiate()`. Those loads now receive a `SceneError` where a JSON exception used to pass through. They should already handle that type, since it is what the builder is documented to throw.

References need separate treatment. They are resolved by fixups that run after `build_into()` has returned, so a catch block around `build_object` never sees them fail. `hand_over` already moves each fixup to the outer load, so it can wrap the fixup in a callable that catches `SceneError` and throws it again with the place of use. The place has to be copied, because the outer context moves on to other objects before the fixups run. One shared copy serves all the fixups of a build. When the outer file is the template's own file, as it is for a direct `instantiate()`, the wrapper would add nothing, so the fixup is moved as before and an ordinary spawn does not pay for the extra callable.

The text must not grow without limit or repeat itself. A template that contains itself can nest many levels deep before the load is refused, and adding a suffix at every level would produce a very long line. I leave the text alone when it already names the outer file. The same rule covers `instantiate()`, whose context carries the template's own file: a failure directly in `templates/Truck.json` gets no suffix.

With Truck using Wheel at `Truck/Axle`, a failure that today reads `templates/Wheel.json: Wheel/Hub: radius: expected a number` gains ` (used by templates/Truck.json: Truck/Axle)` at the end. If a scene in turn uses Truck, a second suffix names the scene file and its object. The original text stays at the front, so anything that looks for a part of it still finds it. If the outer object path is empty, the suffix gives only the file.

Cleanup must not change. Each new handler calls `hand_over()` before it throws, so the outer load still learns of every object in `created` and of the object count, and `instantiate()` still discards them. The catch-all handler stays for other exceptions. The JSON handler in `instantiate()` can now be reached only from a fixup. Fixups are documented to throw `SceneError`, so it is a safety net, and it now gives the file name without the two empty parts.

A test should spawn a template with a JSON type error in a child object and check that the message contains the child's path, then do the same with the error in a nested template and check both file names. A third case needs a broken reference in a nested template, since that goes through the wrapped fixup. Each case should also check that `object_count()` is back to its earlier value. One point still has to be checked in the builder: that it sets `object_path` to the object carrying the template before it calls `build_into()`.

@@ -2,7 +2,8 @@
  * Loads a template description and turns it into object trees. instantiate() makes a standalone
  * staged copy, while build_into() adds one to a load already running; the first is a wrapper round
  * the second that also runs the fixups and cleans up on failure. Each copy resolves paths against
- * its own root, so copies of one template do not see each other's objects.
+ * its own root, so copies of one template do not see each other's objects. A failure inside a
+ * template names its place there, and then the file and object that use the template.
  */
 #include "engine/scene/template.h"
 
@@ -10,6 +11,25 @@
 #include "engine/scene/object_builder.h"
 
 namespace engine {
+
+namespace {
+
+// The place in a running load that uses a template, for the text of a failure inside it.
+struct TemplateUse {
+    std::string file;
+    std::string object_path;
+
+    // A file that the text names already is not named again: instantiate() passes the template's
+    // own file, and a template that contains itself would add the same files at every level.
+    std::string add_to(const std::string& what) const {
+        if (what.find(file) != std::string::npos) return what;
+        std::string place = file;
+        if (!object_path.empty()) place += ": " + object_path;
+        return what + " (used by " + place + ")";
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<const Template> Template::load(const std::string& assets_dir, const std::string& name,
                                                std::string& error) {
@@ -32,15 +52,36 @@
                         if (!*root) return nullptr;
                         return (*root)->find_child(path);
                     }, {}, {}, outer.objects_built, outer.nesting};
+    // Copied and shared, because the fixups run when the outer load has moved on to other objects.
+    const auto use = std::make_shared<const TemplateUse>(TemplateUse{outer.file, outer.object_path});
     // Runs on failure too: the outer load must know of partly built objects to discard them, and
     // the object count must keep adding up across nested templates.
     auto hand_over = [&] {
         outer.objects_built = ctx.objects_built;
-        for (auto& f : ctx.fixups) outer.fixups.push_back(std::move(f));
+        for (auto& f : ctx.fixups) {
+            if (outer.file == file_) {  // the place of use would add nothing
+                outer.fixups.push_back(std::move(f));
+                continue;
+            }
+            outer.fixups.push_back([fixup = std::move(f), use] {
+                try {
+                    fixup();
+                } catch (const SceneError& e) {
+                    throw SceneError(use->add_to(e.what()));
+                }
+            });
+        }
         for (auto& h : ctx.created) outer.created.push_back(h);
     };
     try {
         *root = build_object(desc_, parent, ctx, built, depth);
+    } catch (const SceneError& e) {
+        hand_over();
+        throw SceneError(use->add_to(e.what()));
+    } catch (const nlohmann::json::exception& e) {
+        // Only this context knows the object and field that were being read.
+        hand_over();
+        throw SceneError(use->add_to(ctx.where() + ": " + e.what()));
     } catch (...) {
         hand_over();
         throw;
@@ -50,7 +91,8 @@
 }
 
 GameObject* Template::instantiate(Engine& engine, GameObject* parent, std::string& error) const {
-    // build_into gives the copy its own resolver, so this one finds nothing.
+    // build_into gives the copy its own resolver and place, so this one finds nothing and only
+    // names the file.
     LoadContext ctx{engine, file_, "", "", [](std::string_view) -> GameObject* { return nullptr; }, {}, {}, 0, 0};
     int built = 0;
     try {
@@ -60,7 +102,8 @@
     } catch (const SceneError& e) {
         error = e.what();
     } catch (const nlohmann::json::exception& e) {
-        error = ctx.where() + ": " + e.what();
+        // From a fixup: build_into turns those of the build into SceneErrors.
+        error = file_ + ": " + e.what();
     }
     for (auto& h : ctx.created)
         if (auto* o = h.get()) engine.discard_staged(*o);
